For a short static sound played in a loop, GetPosition falls back to zero each time the sound starts over, although ISoundPlayer promises the milliseconds played since Play. A looping stream keeps counting. A static loop should count on across its repeats too, as long as the player is updated more often than the sound repeats, so that callers can time against either kind.

ISoundPlayer describes GetPosition as the milliseconds of sound played since Play. For a stream that holds, because Update adds each processed buffer to m_playedBytes and GetPosition adds the source's offset. A static loop is different: the source repeats one buffer by itself, and Update returns at once when m_streaming is false. GetPosition is then left with AL_BYTE_OFFSET alone, which returns to the start of the buffer with every repeat.

The missing piece is a record of how far the loop has come, and m_playedBytes can hold it. For a static loop I let it hold the total number of bytes played when the position was last read. The remainder of that total by the buffer length is the previous offset, so no separate member is needed, and the header can stay as it is. If the new offset is at or past the previous one, the step is their difference. If it is smaller, the source has wrapped, and the step is the new offset plus the length minus the previous one. The length comes from the buffer itself through AL_SIZE, because the data is cut to whole sample frames and may be shorter than what the decoder announces. This does widen the meaning of m_playedBytes, whose declaration speaks only of processed buffers, so the comment in GetPosition has to state the second use.

A wrap can only be noticed if someone looks often enough, and a caller may ask for the position rarely. Update is meant to run once per frame, so it takes a reading for a static loop by calling GetPosition. I prefer this to timing the loop with a system clock: the loopback device mixes only when asked, and a clock would drift away from what was actually rendered. Streaming the short loops would also give a running count, but it would give up the source's own looping just to get a number.

Take a one-second loop in 16-bit stereo at 44100 Hz, which is 176400 bytes. Suppose the last reading left the total at 170000 and the source now reports an offset of 5000. The present code returns 28 ms. With the new accounting the step is 5000 + 176400 - 170000 = 11400, the total becomes 181400, and the result is 1028 ms. If the offset has not moved, the step is zero, so asking twice in a row counts nothing twice.

The limit is a gap between readings that lasts as long as the sound or longer: whole repeats inside that gap cannot be seen and are lost. A static sound played once keeps its plain offset, and streams keep their sum. The total has to start at zero with each Play, which Play probably already ensures for both kinds, but I should check it. A test on the loopback device should loop a short static sound, render in small blocks with an Update after each, and expect a position past the sound's length that does not go backwards. It should also expect a small position again after a second Play.

@@ -220,8 +220,15 @@
 
 void CAlSound::Update()
 {
-    if (!m_streaming || m_state == kStopped || !m_source)
+    if (m_state == kStopped || !m_source)
         return;
+    if (!m_streaming) {
+        // Nothing to refill. A loop is still looked at in every frame, because GetPosition can
+        // only count a repeat that it sees.
+        if (m_state == kPlayingLooped)
+            GetPosition();
+        return;
+    }
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     // Pending buffers are outside the source's queue, so they are retried apart from the processed
@@ -295,8 +302,22 @@
         return 0;
     ALint offset = 0;
     alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
-    // The offset counts from the front of the queue, so earlier buffers are added. At 176400 bytes
-    // a second, 176400 played plus an offset of 88200 gives 1500 ms.
+    if (!m_streaming && m_state == kPlayingLooped) {
+        // The source repeats its one buffer by itself, and the offset starts over each time. Here
+        // m_playedBytes holds everything played up to the last call, so its remainder is the
+        // offset seen then, and a smaller offset now means that the loop went round.
+        ALint size = 0;
+        alGetBufferi(m_buffers[0], AL_SIZE, &size);
+        if (size > 0) {
+            const uint64_t length = static_cast<uint64_t>(size);
+            const uint64_t last = m_playedBytes % length;
+            const uint64_t now = static_cast<uint64_t>(std::max<ALint>(offset, 0)) % length;
+            m_playedBytes += now >= last ? now - last : now + length - last;
+            offset = 0;  // already counted in m_playedBytes
+        }
+    }
+    // A stream's offset counts from the front of the queue, so earlier buffers are added. At
+    // 176400 bytes a second, 176400 played plus an offset of 88200 gives 1500 ms.
     const uint64_t bytes = m_playedBytes + static_cast<uint64_t>(std::max<ALint>(offset, 0));
     return static_cast<uint32_t>(bytes * 1000 / m_sound->GetBytesPerSecond());
 }
